The structure walk promises not to read a stretch of the input until its caller has supplied it, so the input may start out blank. The message mapping depends on this, but our tests only walk inputs that are already complete, so a premature read would go unnoticed. Cover walks of package and profile messages whose bytes arrive only as they are requested.

The helper walked takes its message as const Bytes&, so every stretch it returns comes from an input that already holds all of its bytes. walk_structure promises more than that: it calls need for each stretch before reading it, and the input may start out blank. If the walk read a pointer first and asked for it afterwards, walked would return the same list either way, because the early read would find the right value. The message mapping keeps only the structure resident, so it probably relies on exactly this order.

I want a second way to walk a message, in which the input starts with one fill value everywhere and the callback copies in each stretch as it is requested. The outcome to compare is the list of stretches, not just the completion flag. A zero word is a null pointer in this format, so a walk that reads a pointer too early from a zero-filled input can skip a whole subtree and still finish successfully. Only the missing stretches would give that away. Comparing two lists needs equality on Stretch, and a defaulted operator== is enough and keeps the struct an aggregate.

One fill value is not sufficient. With 0x00, an early read of a word that really is zero gives the correct value and stays hidden. With 0xFF, that same word reads as all ones, which is not a null pointer, so the walk should either give up or ask for something else. The opposite also helps: a non-null pointer read early under 0x00 looks null and its target is never requested. Running both fills covers both situations at little cost. I considered changing walked itself to fill on demand, but the walk over complete bytes is the reference that the new results are compared with, so it has to stay separate.

For example, take the minimal application. At present a walk that looked at the root pointer before asking for it would pass, since the real pointer is already there. With the new helper and fill 0x00, the root would look null and the list would come out shorter than the reference. With a correct walk, both fills give complete == true and a list equal to the reference, in the same order, because each value is in place by the time it is read.

The messages should be the minimal, full and large tile applications plus the worked profile report, so that small packages, one with most kinds of record, far pointers and the profile schema are all walked. The callback needs a bounds check before std::memcpy: if the walk ever asked for bytes past the end, the test should fail through complete == false and not copy out of range. The reference walk has to be asserted complete first, since comparing two walks that both gave up would prove little. A trace with the message name and the fill makes a failure easy to place.

@@ -21,6 +21,7 @@
 
 struct Stretch {
   std::uint64_t offset, length;
+  bool operator==(const Stretch&) const = default;
 };
 
 std::vector<Stretch> walked(const Bytes& bytes, bool* complete) {
@@ -50,6 +51,40 @@
     for (const Stretch& s : needed)
       EXPECT_TRUE(s.offset + s.length <= start || s.offset >= start + data.size())
           << "tile " << tile.physical_tile() << ": " << s.offset << "+" << s.length;
+  }
+}
+
+// The walk of an input that holds `fill` everywhere until a stretch is asked for.
+std::vector<Stretch> walked_on_demand(const Bytes& bytes, std::uint8_t fill, bool* complete) {
+  Bytes input(bytes.size(), fill);
+  std::vector<Stretch> needed;
+  *complete = walk_structure(input, [&](std::uint64_t offset, std::uint64_t length) {
+    needed.push_back({offset, length});
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::memcpy(input.data() + offset, bytes.data() + offset, length);
+    return true;
+  });
+  return needed;
+}
+
+TEST(StructureWalk, ReadsAStretchOnlyAfterAskingForIt) {
+  const std::pair<const char*, Bytes> messages[] = {
+      {"minimal", written(quarn_package::testing::minimal_application())},
+      {"full", written(quarn_package::testing::full_application())},
+      {"large tiles", written(quarn_package::testing::large_tile_application())},
+      {"report", written(quarn_package::testing::worked_report())},
+  };
+  for (const auto& [name, bytes] : messages) {
+    bool complete = false;
+    const std::vector<Stretch> expected = walked(bytes, &complete);
+    ASSERT_TRUE(complete) << name;
+    // A pointer read too early is null under the one fill and never null under the other.
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << name << ", fill " << fill);
+      complete = false;
+      EXPECT_EQ(walked_on_demand(bytes, static_cast<std::uint8_t>(fill), &complete), expected);
+      EXPECT_TRUE(complete);
+    }
   }
 }
 
